The tests for the default profiles hardly check that the numbers a caller passes to a setter end up in the right fields. The DEVQR and QuilletE_DEVQR checks pass 0 for both frequencies, so a setter that ignores or swaps them goes unnoticed. Please cover idle and top with real values for DEVQR, for the setters that take just those two numbers, and for the three QuilletE setters, where the chip type comes first. Chip type and chip count should be checked too where these setters take them. All the arguments are plain ints, so the compiler catches no mix-up.

The DEVQR check calls its setter with 0, 0 and 2 and then looks at DSRate. The QuilletE_DEVQR check passes chip type 2, two zeros and chip count 1, and looks at the levels of each chip slot and at chipType. In both calls the zeros mean that the profile keeps its own frequencies, so neither check says anything about where a real idle or top value goes. The chip count of 1 in the QuilletE_DEVQR call is not compared either.

The need comes from the signatures. The profile header declares idle, top, chipCount and chipType as plain int, and the QuilletE setters put the chip type ahead of idle. A setter body that assigns top to idleFreq, or reads its numbers one place off, compiles without complaint. The header promises that the frequencies are in MHz, apply only when above 0, and that chipCount and chipType are stored as given. That is the contract I want to pin, and it gives me the expected values without guessing at any profile's own settings.

For the setters that take only idle and top, a table of names and function pointers fits, because all eight share one signature and the checks are identical. Wrapping each in a lambda would only repeat the same two numbers in every row. I put the name in the failure message, since otherwise a wrong frequency would not tell me which profile produced it. The QuilletE setters do not share one signature, as the EVBRT8 one has no chip count, so I call them directly in a test of their own.

I choose 24010 and 24190 as arguments. Round values such as 24000 could well be some profile's own setting, and then a setter that ignores its argument would still pass. The less regular numbers are probably nobody's default. They also differ from each other and from the small chip numbers, so a value in the wrong field is visible.

Take a DEVQR setter that swaps its two frequencies. With the present arguments 0, 0 and 2 there is no caller frequency to misplace, and DSRate is still 2, so the check passes. With 24010, 24190 and 2, idleFreq would hold 24.19e9 where 24.01e9 is expected, and the test fails. A correct setter stores 24.01e9, 24.19e9 and a chip count of 2, and DSRate remains 2 because the last argument is the same.

The chip type order deserves its own example. For QuilletE_DEVKX I pass 3, 24010, 24190 and 2. If the setter read the list as idle, top, chipCount and then type, idleFreq would become 3e6 and chipCount 24190, and every one of the four comparisons would fail. Today the QuilletE_DEVQR call would expose a wrong chip type through its check for 2, but not a lost chip count or misplaced frequencies. A check for the count of 1 belongs right beside the existing one for the type.

I compare the frequencies with EXPECT_DOUBLE_EQ. The contract is about MHz becoming Hz, and a rounding difference in the last bits is not what these tests are meant to reject. Chip type and chip count are integers and get an exact comparison. In the table test each row gets a fresh record. All rows use the same two numbers, so on a shared record a value left by the previous row could hide a setter that writes nothing.

Replacing the zeros in the first DEVQR call loses no check: the DSRate expectation stays, and the next call still passes 0 for both frequencies. The slot checks in PerChipSlots keep their arguments, so their levels are compared under the same conditions as before. The comment at the top of the file should also say why the two new tests use distinct numbers, because somebody tidying them into equal or round values would quietly weaken them.

@@ -5,7 +5,8 @@
  * records. The remaining tests call named setters and pin values that depend on arguments, chip
  * slots or derived timing. Several of them apply setters one after another to a single record, so
  * they rely on the clearing that the first test establishes: leftovers of an earlier call would
- * surface as wrong values in a later check.
+ * surface as wrong values in a later check. FrequencyArguments and QuilletEArguments pass numbers
+ * that differ from each other within a call, so one that lands in the wrong field is caught.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +183,10 @@
     // DSRate follows the last argument but does not drop below 1: 2 gives 2, while 0 gives 1.
     // There is no clamp at the upper end either; 2000000000 still fits a 32-bit int, but doubling
     // it would overflow.
-    ZOLT_Interface_RadarParameter_SetDefaultProfile_DEVQR(p.get(), 0, 0, 2);
+    ZOLT_Interface_RadarParameter_SetDefaultProfile_DEVQR(p.get(), 24010, 24190, 2);
+    EXPECT_DOUBLE_EQ(p->chipConfigInfo.idleFreq, 24.01e9);
+    EXPECT_DOUBLE_EQ(p->chipConfigInfo.topFreq, 24.19e9);
+    EXPECT_EQ(p->chipConfigInfo.chipCount, 2);
     EXPECT_EQ(p->chipConfigInfo.DSRate, 2);
     ZOLT_Interface_RadarParameter_SetDefaultProfile_DEVQR(p.get(), 0, 0, 0);
     EXPECT_EQ(p->chipConfigInfo.DSRate, 1);
@@ -191,6 +195,51 @@
     EXPECT_EQ(p->chipConfigInfo.DSRate, 2000000000);
 }
 
+// The setters that take idle and top and no other number. 24010 and 24190 are unlikely to be a
+// profile's own values, so a setter that ignores an argument is caught like one that swaps them.
+TEST(RadarDefaultProfile, FrequencyArguments) {
+    const struct {
+        const char* name;
+        void (*apply)(tagRADARPARAMETER*, int, int);
+    } cases[] = {
+        {"DPK2204_Ref", &ZOLT_Interface_RadarParameter_SetDefaultProfile_DPK2204_Ref},
+        {"AD_Soc_Uart", &ZOLT_Interface_RadarParameter_SetDefaultProfile_AD_Soc_Uart},
+        {"EVBLM04_Series", &ZOLT_Interface_RadarParameter_SetDefaultProfile_EVBLM04_Series},
+        {"VORNIV_DEVKX_Raw", &ZOLT_Interface_RadarParameter_SetDefaultProfile_VORNIV_DEVKX_Raw},
+        {"VORNIV_HASFFT", &ZOLT_Interface_RadarParameter_SetDefaultProfile_VORNIV_HASFFT},
+        {"VORNV_Test", &ZOLT_Interface_RadarParameter_SetDefaultProfile_VORNV_Test},
+        {"Trevis_DEVKX_Raw", &ZOLT_Interface_RadarParameter_SetDefaultProfile_Trevis_DEVKX_Raw},
+        {"QuilletD_VO7020", &ZOLT_Interface_RadarParameter_SetDefaultProfile_QuilletD_VO7020},
+    };
+    for (const auto& c : cases) {
+        // A fresh record, since every row expects the same values and leftovers would look right.
+        auto p = NewRecord();
+        c.apply(p.get(), 24010, 24190);
+        EXPECT_DOUBLE_EQ(p->chipConfigInfo.idleFreq, 24.01e9) << c.name;
+        EXPECT_DOUBLE_EQ(p->chipConfigInfo.topFreq, 24.19e9) << c.name;
+    }
+}
+
+// These setters take the chip type ahead of the frequencies; EVBRT8 has no chip count.
+TEST(RadarDefaultProfile, QuilletEArguments) {
+    auto p = NewRecord();
+    const tagRADAR_CHIPCONFIG_INFO& chip = p->chipConfigInfo;
+    ZOLT_Interface_RadarParameter_SetDefaultProfile_QuilletE_DEVKX(p.get(), 3, 24010, 24190, 2);
+    EXPECT_EQ(chip.chipType, 3);
+    EXPECT_DOUBLE_EQ(chip.idleFreq, 24.01e9);
+    EXPECT_DOUBLE_EQ(chip.topFreq, 24.19e9);
+    EXPECT_EQ(chip.chipCount, 2);
+    ZOLT_Interface_RadarParameter_SetDefaultProfile_QuilletE_DEVQR(p.get(), 1, 24010, 24190, 4);
+    EXPECT_EQ(chip.chipType, 1);
+    EXPECT_DOUBLE_EQ(chip.idleFreq, 24.01e9);
+    EXPECT_DOUBLE_EQ(chip.topFreq, 24.19e9);
+    EXPECT_EQ(chip.chipCount, 4);
+    ZOLT_Interface_RadarParameter_SetDefaultProfile_QuilletE_EVBRT8(p.get(), 2, 24010, 24190);
+    EXPECT_EQ(chip.chipType, 2);
+    EXPECT_DOUBLE_EQ(chip.idleFreq, 24.01e9);
+    EXPECT_DOUBLE_EQ(chip.topFreq, 24.19e9);
+}
+
 TEST(RadarDefaultProfile, PerChipSlots) {
     auto p = NewRecord();
     ZOLT_Interface_RadarParameter_SetDefaultProfile_QuilletE_DEVQR(p.get(), 2, 0, 0, 1);
@@ -200,6 +249,7 @@
         EXPECT_EQ(p->chipConfigInfo.RxChannelBit[chip], 3);
     }
     EXPECT_EQ(p->chipConfigInfo.chipType, 2);
+    EXPECT_EQ(p->chipConfigInfo.chipCount, 1);
 
     ZOLT_Interface_RadarParameter_SetDefaultProfile_VORNV_Test(p.get(), 0, 0);
     const tagRADAR_CHIPCONFIG_INFO& v = p->chipConfigInfo;
